The seed writer does the same work repeatedly for the files it produces. It builds the part document again for the validated and the unvalidated seed of a reader, and it copies the whole document just to put the selector byte in front. The connections, features and second pins documents are also rebuilt for the packed and plain seeds. Make seed generation cheaper by removing these repeated builds and full copies. File names, file contents, the order of writing and the "cannot write" message must stay as they are, because existing corpora depend on them.

The work of this program is a series of writeFile calls, so the hot path is whatever happens for each file before its bytes reach the disk. The tool is short-lived and its documents are modest, so I do not expect a dramatic gain. Still, part of the work has no effect on the result, and it grows with the size of the documents and the number of readers.

The clearest waste is in LVX_SEED_PART_FILE. The macro parameter document is an expression such as a call to pinsDocument(2), and it stands inside the loop over validate. The builder therefore runs once for the "read" seed and again for the "validated" seed, although both need the same bytes. On top of that, char(reader * 2 + validate) + document allocates a new QByteArray and copies the whole document behind one byte. The packed pins seed makes the same kind of copy with char(11 * 2).

The second source is that main calls some builders in several places. connectionsDocument() runs for the documents list, for plain.xml and for packed-connections.zvdata, and then twice more in the macro, because connections is one of the readers in LVX_PART_FILE_READERS. That makes five builds of identical bytes. deviceFeaturesDocument() and pinsDocument(2) run four times each. The fixture builders keep no state, so sharing one result cannot change what is written.

For the selector byte I let writeFile take it as a separate optional argument and write it ahead of the document. QFile is opened without the Unbuffered flag, so the single byte goes into the device's buffer and should not cost a system call of its own for a small document. An alternative is to build one array with a leading byte and overwrite that byte between the two seeds. That still needs one full copy per reader and leaves a mutable buffer to reason about, so passing the byte separately is simpler and cheaper.

The argument has to be a std::optional<char> and not a char with a reserved value. amuxbus is the first reader, so its unvalidated seed starts with byte 0, and a zero that meant "no selector" would silently drop that byte. With the optional, an engaged zero is still written. The xml and data file seeds pass no selector and keep exactly the bytes they have today. Failure handling keeps its shape: a failed open, a failed selector write or a short document write all lead to the same "cannot write" message.

The two seeds of a reader move into a small function that takes the folder, the name, the reader's place and the document by const reference. Since document is now a function argument, the macro evaluates it once per reader. A local variable inside the macro would do the same, but a function keeps the logic out of fourteen expansions and lets the macro shrink to one call. The order stays "read" first and then "validated", and reader still advances by one per entry, which matters because seeds name a reader by its place.

Take connections, which is at place 2. Today its two seeds cost two calls of connectionsDocument() and two concatenations, and they give connections-read.bin starting with byte 4 and connections-validated.bin starting with byte 5. Afterwards one call serves both files, no concatenated array is made, and the names, the leading bytes and the document behind them are the same. Over the whole run, connectionsDocument() drops from five calls to two. For pins-packed.bin the leading byte remains 22, followed by the packed form of the same document.

One repetition remains on purpose. A document used both in the documents list and by a reader is still built once for each, because the reader list supplies its own expression for the document. Matching those expressions to entries of the list would need a lookup by name, and the names differ: the list says clocks3 where the reader list says clocks. That extra coupling is not worth one build per reader. I also leave unconditional writing alone, since skipping files that already hold the right bytes would change their timestamps behaviour for anything that watches the folders.

A check of this change should compare the three output folders before and after, byte for byte, including the set of file names. The cases worth looking at first are amuxbus-read.bin, where the leading byte is zero, packed-empty.zvdata, which must gain no leading byte, and pins-packed.bin, where the selector precedes packed bytes. An unwritable target folder should still produce the message for each file.

@@ -12,16 +12,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes, behind the selector when one is given. The selector goes
+// to the file on its own, so that no document is copied to gain a first byte;
+// it is optional rather than 0 by default, as 0 picks the first reader.
+void writeFile(const QString &path, const QByteArray &bytes, std::optional<char> selector = std::nullopt)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || (selector.has_value() && !file.putChar(*selector))
+        || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+// Writes the two seeds of the reader at this place, read without and with
+// validation, from one and the same document.
+void writePartSeeds(const QDir &folder, const QString &name, int reader, const QByteArray &document)
+{
+    writeFile(folder.filePath(name + QStringLiteral("-read.bin")), document, char(reader * 2));
+    writeFile(folder.filePath(name + QStringLiteral("-validated.bin")), document, char(reader * 2 + 1));
 }
 
 } // namespace
@@ -33,20 +48,24 @@
         return 2;
     }
     using namespace devicedbtest;
+    // These also go into the packed and plain seeds below: built once.
+    const QByteArray connections = connectionsDocument();
+    const QByteArray features = deviceFeaturesDocument();
+    const QByteArray pins = pinsDocument(2);
     const std::vector<std::pair<const char *, QByteArray>> documents = {
         {"mpclocations", mpcLocationsDocument()},
-        {"connections", connectionsDocument()},
+        {"connections", connections},
         {"woundings", woundingsDocument()},
         {"memoryprotection", memoryProtectionDocument()},
         {"memories", memoriesDocument()},
         {"ipconnectivity1", ipConnectivityDocument(1)},
         {"ipconnectivity5", ipConnectivityDocument(5)},
         {"pins1", pinsDocument(1)},
-        {"pins2", pinsDocument(2)},
+        {"pins2", pins},
         {"modulepackage2", modulePackageDocument(2)},
         {"amuxbus", amuxBusDocument()},
         {"clocks3", clockLayoutDocument(3)},
-        {"features", deviceFeaturesDocument()},
+        {"features", features},
         {"interrupts", interruptLayoutDocument()},
         {"ipblocks", ipBlocksDocument()},
         {"triggers2", triggerLayoutDocument(2)},
@@ -59,9 +78,9 @@
     for (const auto &[name, document] : documents)
         writeFile(xmlFolder.filePath(QString::fromLatin1(name) + QStringLiteral(".xml")), document);
     // A few are enough to show the packed form; plain files read as they are.
-    writeFile(dataFolder.filePath(QStringLiteral("plain.xml")), connectionsDocument());
-    writeFile(dataFolder.filePath(QStringLiteral("packed-connections.zvdata")), lvxtest::packDataFile(connectionsDocument()));
-    writeFile(dataFolder.filePath(QStringLiteral("packed-features.zvdata")), lvxtest::packDataFile(deviceFeaturesDocument()));
+    writeFile(dataFolder.filePath(QStringLiteral("plain.xml")), connections);
+    writeFile(dataFolder.filePath(QStringLiteral("packed-connections.zvdata")), lvxtest::packDataFile(connections));
+    writeFile(dataFolder.filePath(QStringLiteral("packed-features.zvdata")), lvxtest::packDataFile(features));
     writeFile(dataFolder.filePath(QStringLiteral("packed-empty.zvdata")), lvxtest::packDataFile(QByteArray()));
     writeFile(dataFolder.filePath(QStringLiteral("marker-only.zvdata")), QByteArray("TARNWICKBOXDATAFILE"));
 
@@ -69,13 +88,10 @@
     QDir().mkpath(partFolder.path());
     int reader = 0;
 #define LVX_SEED_PART_FILE(name, function, document, badRoot)                                          \
-    for (int validate = 0; validate < 2; ++validate) {                                                  \
-        const QString file = QStringLiteral(#name "-%1.bin").arg(validate ? "validated" : "read");      \
-        writeFile(partFolder.filePath(file), char(reader * 2 + validate) + document);                   \
-    }                                                                                                   \
+    writePartSeeds(partFolder, QStringLiteral(#name), reader, document);                                \
     ++reader;
     LVX_PART_FILE_READERS(LVX_SEED_PART_FILE)
 #undef LVX_SEED_PART_FILE
-    writeFile(partFolder.filePath(QStringLiteral("pins-packed.bin")), char(11 * 2) + lvxtest::packDataFile(pinsDocument(2)));
+    writeFile(partFolder.filePath(QStringLiteral("pins-packed.bin")), lvxtest::packDataFile(pins), char(11 * 2));
     return 0;
 }
